The card shown on a portrait screen is a still picture of a phone above a line of text, so nothing on it moves to draw the player's eye to what has to be done. While the card is up, the phone picture should rock gently from side to side, rest for a moment and then repeat. It has to keep moving while the level behind it is paused, and it must stay clear of the text below. Each time the screen turns to portrait, the rocking should begin again from the upright position. The pausing of a level stays as it is.

The card exists to get one action out of the player, and today it asks for it with a still image. In create, the Phone image is made at {0, -120} with a size of {720, 600}, its raycastTarget is switched off, and nothing sets its rotation. The follow function only reacts to the turn by pausing a level and by setting the cover active or inactive. A player who glances at a covered game therefore sees a static panel, and a moving phone would explain the request faster than the text does.

The motion I want is a nudge rather than a full quarter turn. The picture is wider than it is high, so it gets taller when it tilts, and the text rectangle is not far below it. The text is centred at 390 with a height of 260, so its top edge is at 260 pixels below the card's middle. The upright picture ends at -120 + 300 = 180. At 12 degrees the half height becomes (720 · sin 12° + 600 · cos 12°) / 2, about 368, so the picture ends at about 248 and stays clear of the text. At 45 degrees the half height would be about 467, which puts the lower corner near 347, inside the text rectangle. So 12 degrees is the limit I build on.

For the shape of the motion, one round lasts 2.4 seconds. In its first half the phone makes two full swings that shrink linearly to nothing, and in the second half it stands upright. The formula is a sine multiplied by a falling factor, so it is zero at the start, zero at the end of the swinging, and zero for the rest of the round. Because both ends of the round are upright, repeating it produces no visible jump.

The choice of clock matters. The card pauses a level as it appears, and Time stops scaled time when the time scale is 0, while unscaled time goes on. PauseGame probably sets the time scale to 0, or leads to something that does. A rocking driven by scaled time would then freeze during play, which is the very case the card is made for. The tween manager offers setUnscaledTime for this purpose, so I use it.

I considered computing the tilt in follow directly from the world's unscaled time. That needs no tween, but the phone would appear at an arbitrary point of its round, possibly in mid-swing, unless the moment of turning were stored in a new member of the component. A tween already keeps its own elapsed time, so it starts at the beginning of a round and the class keeps its shape. A plain rotate tween with a ping-pong repeat would also swing, but it cannot fade out and then rest. I therefore use a value tween that runs from 0 to 1 and repeats for ever, and a small function turns that fraction into degrees.

Starting and stopping belong to the transitions between hidden and shown, not to every frame. The present condition, turned && !shown->activeSelf(), already detects the moment the screen becomes portrait, so the tween can start there. Turning back needs the opposite test, and both tests need the state from before setActive. I read activeSelf once into wasShown and use it for both. The pause keeps its exact condition, and the comment about the order now covers the rocking too, because without that check a new tween would be added every frame in portrait.

On turning back, I cancel the tweens on the phone and set its rotation to 0. Without the cancel, the endless tween would go on behind a hidden cover, and the next turn would add a second one that writes the same rotation. Without the reset, the phone could stay tilted until the first update of the next tween. The cancel relies on a value tween being matched by the owner it was given. The manager's declarations suggest this, since every tween state carries a target key, but it still has to be checked.

Two inputs show the difference. With a screen of 1080 by 1920, the present code activates the cover and the phone's rotation stays 0 for as long as the card is up. With the new code, 0.15 seconds into a round the fraction is 0.0625, the sine is 1 and the falling factor is 0.875, so the rotation is -10.5 degrees, which is clockwise. At 0.45 seconds it is 7.5 degrees the other way, and from 1.2 to 2.4 seconds it is 0. With a screen of 1920 by 1080 from the start, neither transition happens, so no tween is created.

A few edge cases follow from this. A portrait window that is resized but stays portrait keeps its running tween, because wasShown is already true. If the phone object is missing, engine::require logs an error and the helper returns, so the cover and the pause still work; this lookup runs only on a transition, so it does not log on every frame. The tween's callback holds a Handle rather than a raw pointer, so it is harmless if the object is gone. I also give the object's name one constant, since create and the lookup must agree on it.

A test should set the time scale to 0, switch to a portrait size, step the world a few times and see the phone's local rotation leave 0 while staying within 12 degrees. It should then switch to landscape and expect a rotation of 0 and no tween on the phone. Turning to portrait a second time should give the same angles as the first, which pins both the restart from upright and the absence of a leftover tween. A level in play should still be paused once per turn.

@@ -2,17 +2,22 @@
  * Builds a persistent cover with a titled card and checks the screen's shape every frame to show
  * or hide it. The cover's own active flag is the memory of the last frame's state, so the moment
  * of turning to portrait can be told from staying there. While shown, the cover and card are
- * fitted again each frame, which follows a changing screen size.
+ * fitted again each frame, which follows a changing screen size. The phone on the card rocks as a
+ * hint for as long as the card is up: a tween started on the turn to portrait and cancelled on
+ * the turn back.
  */
 #include "game/ui/TurnDeviceCard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Log.h"
 #include "engine/core/Lookup.h"
 #include "engine/core/Space.h"
 #include "engine/core/World.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Layout.h"
 #include "game/level/RestaurantManager.h"
@@ -27,9 +32,54 @@
 // Room kept around the card on the shortest portrait screens.
 constexpr float kMargin = 0.9f;
 
+constexpr const char* kPhoneName = "Phone";
+// One round of the hint: the phone rocks for the first part of it and stands upright for the rest.
+constexpr float kRoundSeconds = 2.4f;
+constexpr float kRockingPart = 0.5f;
+constexpr float kSwings = 2.0f;
+// No swing goes beyond this. The picture grows taller as it tilts: at 12 degrees it reaches 248
+// pixels below the card's middle, and the text starts at 260.
+constexpr float kRockDegrees = 12.0f;
+
 bool portrait(engine::Vec2 screen) {
     // A square screen or one without width counts as not portrait.
     return screen.x > 0.0f && screen.y > screen.x;
+}
+
+// The phone's rotation in degrees at `part` (0..1) of a round.
+float phoneTilt(float part) {
+    if (part >= kRockingPart) return 0.0f;
+    const float t = part / kRockingPart;
+    // The swings shrink to nothing, so the rest begins without a jump. Clockwise comes first: a
+    // part of 0.0625 gives t = 0.125 and -12 * 0.875 = -10.5.
+    return -kRockDegrees * (1.0f - t) *
+           std::sin(kSwings * 2.0f * std::numbers::pi_v<float> * t);
+}
+
+engine::GameObject* findPhone(const engine::GameObject& cover) {
+    return engine::require(cover, std::string(TurnDeviceCard::kCardName) + "/" + kPhoneName);
+}
+
+void startRocking(engine::World& world, const engine::GameObject& cover) {
+    engine::GameObject* phone = findPhone(cover);
+    if (!phone) return;
+    // Unscaled time: the level behind the card is paused, and the hint must go on.
+    world.tweens()
+        .value(phone, 0.0f, 1.0f, kRoundSeconds,
+               [handle = phone->handle()](float part) {
+                   if (engine::GameObject* rocked = handle.get())
+                       rocked->transform().setLocalRotation(phoneTilt(part));
+               })
+        .setRepeat(-1)
+        .setUnscaledTime();
+}
+
+void stopRocking(engine::World& world, const engine::GameObject& cover) {
+    engine::GameObject* phone = findPhone(cover);
+    if (!phone) return;
+    world.tweens().cancel(*phone);
+    // Cancelling may leave it in mid-swing; the next turn starts from upright.
+    phone->transform().setLocalRotation(0.0f);
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
         w::makeRect(root, kCoverName, palette::kCocoa, {}, engine::space::kCoverSize).gameObject();
     engine::GameObject& card =
         w::makeLargeTitledPanel(shade, kCardName, {0, 60}, kCardSize, "Turn your device").panel;
-    w::makeImage(card, "Phone", "UI/phone_turn", {0, -120}, {720, 600}).raycastTarget = false;
+    w::makeImage(card, kPhoneName, "UI/phone_turn", {0, -120}, {720, 600}).raycastTarget = false;
     engine::Label& text = w::makeLabel(card, "Text", kText, kFontSize, {0, 390}, {1240, 260});
     text.setColor(palette::kCocoa);
     text.outlineWidth = 0.0f;
@@ -75,11 +125,14 @@
     const engine::Vec2 screen = world().screenSize();
     const bool turned = portrait(screen);
     // This must be asked before setActive below, which overwrites the previous state; without it
-    // the pause would be repeated every frame in portrait.
-    if (turned && !shown->activeSelf()) {
+    // the pause would be repeated, and another rocking started, every frame in portrait.
+    const bool wasShown = shown->activeSelf();
+    if (turned && !wasShown) {
         // Absent outside a level: only a level has play to pause.
         if (auto* level = world().findObjectOfType<RestaurantManager>()) level->PauseGame();
+        startRocking(world(), *shown);
     }
+    if (!turned && wasShown) stopRocking(world(), *shown);
     shown->setActive(turned);
     if (!turned) return;
     const engine::Vec2 area = engine::space::shownCanvasSize(screen);
